Execute and the query definition check should treat a statement that begins with WITH as the statement its table expressions lead to. Today a lower-case `with ... insert` is refused as a select query, as is `WITH ... REPLACE`, while a WITH select that merely contains the text INSERT is run. Behind WITH, `SELECT ... INTO`, `INSERT INTO ... IN "file"` and the skipping of refused rows without dbFailOnError do not work. They should work as they do without WITH. Syntax errors should carry the inner statement's number, and a WITH that leads to no statement should be a syntax error. Statements without WITH keep their behaviour.

The engine decides what a statement is from its first word. `FirstKeyword` skips opening parentheses and returns the text of the next token, so every statement with common table expressions is simply "WITH". That word says nothing about what the statement does, yet `Parse`, `QualifiedInsert`, `SkippingRows` and `RunPlain` all branch on the first word or on the first tokens.

`RunPlain` has already met this problem and works around it. For a WITH statement it searches the raw text for INSERT, UPDATE or DELETE with `text.find`, and raises `kCannotExecuteSelect` when none of the three occurs. That search is wrong in both directions: it matches upper case only, and it matches inside string literals and names.

Take `with n as (select 1 as id) insert into T select id from n`. The tokenizer gives words in upper case, so `keyword` is "WITH", but the text keeps its lower case unless the translator changes it, which it probably does not. None of the three searches succeeds, and the caller gets 3065, "Cannot execute a select query.", for a valid insert. `WITH ... REPLACE INTO` meets the same refusal in any letter case, because REPLACE is not among the words searched for.

The opposite case is `WITH n AS (SELECT 'INSERT' AS k) SELECT k FROM n`. The literal satisfies the search, so the select passes the check, is prepared and is run. `RecordsAffected` is then filled from `sqlite3_changes`, which a select does not set, so it reports the count of whatever statement changed records before. The right answer here is 3065.

The Jet forms have the same cause. `Parse` looks for INTO only when `first` is "SELECT", and for the IN clause of an insert only when the statement begins with the two words INSERT INTO. A WITH in front leaves the kind at `Plain`, so the engine's own syntax is handed on to SQLite, which does not know it. `SkippingRows` looks at `tk[0]`, so a WITH insert without `dbFailOnError` gets no OR IGNORE, and one duplicate key fails the whole statement although the comment above that function promises that such a row is passed over.

I therefore want one answer to the question of which word is the verb, computed from tokens, and I want all of these places to use it. Making the `text.find` test insensitive to case would cure the first example only. It would still be fooled by literals, and it would do nothing for the other functions, which need the position of the verb and not merely its presence.

`VerbIndex` returns that position. For a statement without WITH it is the first word after any opening parentheses, exactly what `FirstKeyword` looks at now. Behind WITH it walks the tokens, counts parentheses, and takes the first word at depth zero that directly follows a closing parenthesis and is one of SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE.

The condition about the closing parenthesis matters because SQLite accepts REPLACE as an ordinary name, so a table expression may be called that. Its name follows WITH, RECURSIVE or a comma, never a parenthesis, so `WITH replace AS (SELECT 1) SELECT * FROM replace` is still recognised as a select. A column list, as in `n(id) AS (...)`, is followed by AS, which is not in the set, so it does not end the walk either. I count the parentheses in the loop instead of calling `MatchingParen`, because its declaration does not say what it returns for a parenthesis that is never closed.

When nothing suitable follows, `VerbIndex` returns the index of WITH itself. `KnownStatement` accepts that word and `SyntaxNumber` maps it to 3141, so `WITH n AS (SELECT 1)` reaches SQLite and comes back as a syntax error. At present it is refused with 3065, which is misleading for an incomplete statement. In `RunPlain` the select test then shrinks to SELECT and VALUES.

Using the verb as the keyword also changes the number of a syntax error. A broken `WITH ... INSERT` now raises 3134, the INSERT number, instead of 3141, and UPDATE and DELETE likewise get 3144 and 3130. WITH followed by REPLACE or VALUES gets 3129, as those statements do on their own. `CheckQuerySyntax` has to use the same function, otherwise saving a query and executing it would name different errors for the same text.

In `Parse` the loop that looks for INTO can stay as it is. It already skips everything at a depth other than zero, and the selects of a WITH are all in parentheses, so neither their FROM nor an INTO inside them is taken for the outer one. The text before INTO is kept from the start of the statement, so the table expressions remain in the body. `SelectInto` probably places that body after its own INSERT INTO and column list, and SQLite allows a select there to begin with WITH.

For inserts, `Parse` and `QualifiedInsert` each spell out the test for INSERT, INTO and a name. I put that into `InsertTarget`, which returns the index of the name. With `WITH n AS (SELECT 1 AS id) INSERT INTO T IN "B.MDB" SELECT id FROM n`, the verb is token 9 and the target token 11. The present code finds no Jet form in it. The new code gives target `T`, file `B.MDB` and the body `WITH n AS (SELECT 1 AS id) INSERT INTO T SELECT id FROM n`. `QualifiedInsert` then has to put `main.` before that same name, which it could not do while it insisted on token 2.

Because `Parse` recognises these forms, `ExecuteAttachesFile` should also answer true for a WITH statement with an IN clause. That is what its callers need, since SQLite refuses to attach a file inside a transaction. The definition check accepts `WITH ... SELECT ... INTO` for the same reason. How such a stored query fares when views are made from queries still has to be checked; it should be passed over just as a plain `SELECT ... INTO` is.

Tests should pin down the lower-case insert, `WITH ... REPLACE`, and the select with the literal 'INSERT', which must raise 3065. A WITH insert with one duplicate key should keep the other rows without `dbFailOnError` and fail with it. Both Jet forms need a case behind WITH, including one with a column list and two table expressions, and so does a table expression named replace. Finally, the syntax numbers for a broken WITH insert and for a WITH without a verb should be fixed at 3134 and 3141.

@@ -76,12 +76,47 @@
     Raise(n, text);
 }
 
-std::string FirstKeyword(const std::vector<Token>& tk) {
-    for (const auto& t : tk) {
-        if (IsPunct(t, '(')) continue;
-        return t.kind == Token::Word ? t.text : std::string();
-    }
-    return {};
+// The statements that the table expressions of a WITH may lead to.
+bool FollowsWith(const Token& t) {
+    static const std::set<std::string> kVerbs = {"SELECT",  "VALUES", "INSERT",
+                                                 "REPLACE", "UPDATE", "DELETE"};
+    return t.kind == Token::Word && kVerbs.count(t.text) != 0;
+}
+
+// Index of the verb, the word that says what the statement does: its first
+// word or, behind WITH name [(columns)] AS (select), ..., the word after the
+// last of these selects. The index of WITH itself when no verb follows it;
+// tk.size() when the statement does not begin with a word.
+size_t VerbIndex(const std::vector<Token>& tk) {
+    size_t first = 0;
+    while (first < tk.size() && IsPunct(tk[first], '(')) ++first;
+    if (first == tk.size() || tk[first].kind != Token::Word) return tk.size();
+    if (!IsWord(tk[first], "WITH")) return first;
+    int depth = 0;
+    for (size_t i = first + 1; i < tk.size(); ++i) {
+        // Only right behind a parenthesis: a table expression may be called
+        // Replace, but its name never follows one.
+        if (depth == 0 && IsPunct(tk[i - 1], ')') && FollowsWith(tk[i])) return i;
+        if (IsPunct(tk[i], '(')) ++depth;
+        if (IsPunct(tk[i], ')')) --depth;
+    }
+    return first;
+}
+
+// The verb in upper case; empty when there is none.
+std::string Verb(const std::vector<Token>& tk) {
+    const size_t i = VerbIndex(tk);
+    return i < tk.size() ? tk[i].text : std::string();
+}
+
+// Index of the target's name in [WITH ...] INSERT INTO target ...; tk.size()
+// when the statement is no such insert.
+size_t InsertTarget(const std::vector<Token>& tk) {
+    const size_t verb = VerbIndex(tk);
+    if (verb + 2 < tk.size() && IsWord(tk[verb], "INSERT") && IsWord(tk[verb + 1], "INTO") &&
+        IsName(tk[verb + 2]))
+        return verb + 2;
+    return tk.size();
 }
 
 // A Jet statement split into the engine's own forms.
@@ -96,7 +131,7 @@
     Parsed p;
     p.body = text;
     const auto tk = sqltext::Tokenize(text);
-    const std::string first = FirstKeyword(tk);
+    const std::string verb = Verb(tk);
     auto inClause = [&](size_t& i) {
         // IN "file" or IN 'file' after the target.
         if (i < tk.size() && IsWord(tk[i], "IN") && i + 1 < tk.size() &&
@@ -107,7 +142,9 @@
         }
         return false;
     };
-    if (first == "SELECT") {
+    if (verb == "SELECT") {
+        // The selects of a WITH stand in parentheses: neither their FROM nor
+        // an INTO inside them is taken for the statement's own.
         int depth = 0;
         for (size_t i = 0; i < tk.size(); ++i) {
             if (IsPunct(tk[i], '(')) ++depth;
@@ -124,13 +161,13 @@
                 return p;
             }
         }
-    } else if (first == "INSERT" && tk.size() > 3 && IsWord(tk[1], "INTO") && IsName(tk[2])) {
-        size_t j = 3;
+    } else if (const size_t target = InsertTarget(tk); target < tk.size()) {
+        size_t j = target + 1;
         if (inClause(j)) {
             p.kind = Parsed::InsertIn;
-            p.target = sqltext::NameText(text, tk[2]);
+            p.target = sqltext::NameText(text, tk[target]);
             const size_t rest = j < tk.size() ? tk[j].begin : text.size();
-            p.body = text.substr(0, tk[2].end) + " " + text.substr(rest);
+            p.body = text.substr(0, tk[target].end) + " " + text.substr(rest);
         }
     }
     return p;
@@ -412,11 +449,11 @@
 // stand in front of it.
 std::string QualifiedInsert(Connection& target, const std::string& text) {
     const auto tk = sqltext::Tokenize(text);
-    if (tk.size() < 3 || !IsWord(tk[0], "INSERT") || !IsWord(tk[1], "INTO") || !IsName(tk[2]))
-        return text;
-    std::string name = sqltext::NameText(text, tk[2]);
+    const size_t at = InsertTarget(tk);
+    if (at == tk.size()) return text;
+    std::string name = sqltext::NameText(text, tk[at]);
     if (const auto table = target.FindTable(name)) name = table->Name;
-    return text.substr(0, tk[2].begin) + "main." + Id(name) + text.substr(tk[2].end);
+    return text.substr(0, tk[at].begin) + "main." + Id(name) + text.substr(tk[at].end);
 }
 
 std::string AlteredTable(const std::vector<Token>& tk, const std::string& text) {
@@ -435,20 +472,20 @@
 std::string SkippingRows(const std::string& text, int32_t options) {
     if (options & dbFailOnError) return text;
     const auto tk = sqltext::Tokenize(text);
-    if (tk.size() < 2 || !(IsWord(tk[0], "INSERT") || IsWord(tk[0], "UPDATE")) ||
-        IsWord(tk[1], "OR"))
+    const size_t verb = VerbIndex(tk);
+    if (verb + 1 >= tk.size() || !(IsWord(tk[verb], "INSERT") || IsWord(tk[verb], "UPDATE")) ||
+        IsWord(tk[verb + 1], "OR"))
         return text;
-    return text.substr(0, tk[0].end) + " OR IGNORE" + text.substr(tk[0].end);
+    return text.substr(0, tk[verb].end) + " OR IGNORE" + text.substr(tk[verb].end);
 }
 
 void RunPlain(const std::shared_ptr<Connection>& conn, const std::string& jet, int32_t options) {
     const std::string text = SkippingRows(WithFileSpelling(*conn, ToSqlite(jet)), options);
     const auto tk = sqltext::Tokenize(text);
-    const std::string keyword = FirstKeyword(tk);
+    // Still WITH when no verb follows it: preparing it tells what is wrong.
+    const std::string keyword = Verb(tk);
     if (!KnownStatement(keyword)) RaiseSyntax(keyword, "");
-    if (keyword == "SELECT" || keyword == "VALUES" ||
-        (keyword == "WITH" && text.find("INSERT") == std::string::npos &&
-         text.find("UPDATE") == std::string::npos && text.find("DELETE") == std::string::npos))
+    if (keyword == "SELECT" || keyword == "VALUES")
         Raise(kCannotExecuteSelect, "Cannot execute a select query.");
     const bool ddl = keyword == "CREATE" || keyword == "DROP" || keyword == "ALTER";
     sql::Statement st;
@@ -544,7 +581,7 @@
         RaiseSyntax("SELECT", e.Description());
     }
     const auto tk = sqltext::Tokenize(text);
-    const std::string keyword = FirstKeyword(tk);
+    const std::string keyword = Verb(tk);
     if (!KnownStatement(keyword)) RaiseSyntax(keyword, "");
     Prepare(conn.Db(), text, keyword, nullptr, true);
 }
